When rules »zusammen« form more blocks of learners than the groups have room for, for example three pairs among 6 learners in 2 groups, the check before the draw finds no obstacle. The program then deals in vain up to its limit. Such a draw should be refused up front, with a German message giving the number of blocks and how many fit. Draws already refused keep their messages.

`Impossible` returns an empty string when it finds no reason why a layout cannot exist. Take 6 learners in 2 groups with three separate pairs kept together. Both groups have 3 places and each pair fits on its own, so the function reaches `return {};`. Yet a group of 3 holds only one whole pair, so the third pair has to be split. The draw then probably deals until it hits `kMaxRuleDeals`, 3,000,000 attempts, and names one rule to loosen, although the real problem is the number of pairs together with the group sizes.

The missing fact can be had by counting, which is how this function is meant to work. For a given size, a group holds at most its own size divided by that size, rounded down, of blocks at least that large. If the number of such blocks exceeds the sum over all groups, no layout exists. `GroupSize` already gives the size of each group, so a small helper, `SetsThatFit`, can add up the quotients. The block sizes are in `together`, which holds each joined set's size at its representative and 0 elsewhere, so counting the entries that reach the given size is enough.

The count has to be repeated for every size from 2 up to `largestGroup`, because a single size can miss the conflict. With 7 learners in 3 groups the group sizes are 3, 2 and 2. Two blocks of three pass at size 2, since 2 blocks face room for 3, but at size 3 there are 2 blocks and room for 1. Size 1 needs no test, because the groups have exactly as many places as there are learners. For the three pairs among 6 learners, the result changes from an empty string to "Die Regeln »zusammen« bilden 3 Blöcke von mindestens 2 Lernenden, in die Gruppen passen aber höchstens 2 davon."

An exact search for a packing would also catch mixed cases such as blocks of 3, 3 and 2 in two groups of 4, which pass the count at every size. I prefer the count because it is short, cheap and never refuses a draw that could succeed, and because its two numbers explain the refusal to the teacher. An empty result only means that a layout may exist, so letting a mixed case through to the dealing does not break the contract. I place the new check last, after the one for »Neue Partner«, so that a draw refused today for another reason keeps its present message.

Tests should pin down both examples, with their numbers in the message, and the neighbouring cases that must stay allowed. Three pairs among 6 learners in 3 groups fill groups of 2 exactly, and three pairs among 7 learners in 3 groups also fit, so both must still give an empty string. One more test should combine too many blocks with a »Neue Partner« group larger than the number of groups and expect the »Neue Partner« message.

@@ -29,6 +29,14 @@
 int Root(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// How many sets of size learners the groups hold at most if no set is split: 7 learners in 3
+// groups give sizes 3, 2, 2, which have room for three pairs but for only one set of three.
+int SetsThatFit(int learners, int groups, int size) {
+  int fit = 0;
+  for (int group = 0; group < groups; ++group) fit += GroupSize(learners, groups, group) / size;
+  return fit;
 }
 }  // namespace
 
@@ -111,6 +119,20 @@
       return "»Neue Partner« geht so nicht: " + std::to_string(group.size()) +
              " Lernende waren zuletzt in einer Gruppe (" + NameList(group) +
              "), es gibt aber nur " + std::to_string(filledGroups) + " Gruppen.";
+  // Sets that fit one by one can still be too many: 6 learners in 2 groups give two groups of 3,
+  // and neither has room for two of three pairs. together holds the size of each joined set at its
+  // representative and 0 elsewhere. A larger set needs at least the room of a smaller one, so it
+  // counts for every size up to its own. Sets of 1 always fit.
+  for (int size = 2; size <= largestGroup; ++size) {
+    const int sets = static_cast<int>(std::count_if(
+        together.begin(), together.end(), [size](int count) { return count >= size; }));
+    const int fit = SetsThatFit(learners_, groups, size);
+    if (sets > fit)
+      return "Die Regeln »zusammen« bilden " + std::to_string(sets) +
+             " Blöcke von mindestens " + std::to_string(size) +
+             " Lernenden, in die Gruppen passen aber höchstens " + std::to_string(fit) +
+             " davon.";
+  }
   return {};
 }
 
